The TouchDispatcher tests leave several promises of the dispatcher unchecked, so a regression there would pass unnoticed. Please cover these: the offer order after a z-order change or after a layer leaves and returns; the positions a touch carries while two fingers are down; cancelling all touches and clearing the dispatcher; a listener added from inside a callback; the back key after a node is paused and resumed or leaves and returns; stopping a key event; removing a key listener while a key is delivered; and registrations refused for a null listener, a missing node or fixed priority 0. Existing checks must keep their meaning.

The tests here compare a whole log string, which suits an ordered dispatcher well. The gaps are in what goes into that log. The labels record who is called and in which phase, with an id suffix for a second finger, but no position. The `setUp` rows near the end of the offer table only pause or hide a node, so nothing there reorders the drawing. The back key rows pause a node or take it out of the scene, but none of them undoes that and leaves the listener working.

I want to extend this style and not start a second one. Most of the new behaviour can be stated as a string of calls after a short input sequence, and a failing string shows at once which call is missing or misplaced. The expected values rest on the documented contract of the dispatcher and of the node class, because a test has to hold for any correct implementation. Where the contract does not fix something, I leave it out of the expectation.

Drawing order comes first. The offer table already accepts a `setUp` that runs after the registrations, so a z-order change is just another row. In `Stage`, `a` has z 0 and `b` has z 1, so without a change `g:b` is asked before `g:a`. With `a` raised to 2, the expected string becomes `g:a.began g:b.began `. The row registers `g:b` first, so registration order alone cannot produce that result.

A raised layer deserves its own row, because the whole subtree has to move with it. Raising `lower` to 1 puts it and its children above `upper`, which gives `b`, `a`, `lower`, `upper`, `c`. A third row takes `lower` out without cleanup and adds it back. Its z-order still equals that of `upper`, but it now arrives later, so `g:a` must be asked before `g:upper`. I avoid making z-orders equal through `setLocalZOrder`, because whether that counts as a new arrival still has to be checked.

Positions need a different handler, since the shared one logs no coordinates. I prefer a local handler in one test to putting coordinates into every label, which would force all existing strings to change and make them harder to read. The new handler logs the start and the current location in every phase it handles, and the delta for moves as well.

Two fingers make that test worth more than one. Finger 0 starts at 10,20 and moves to 13,24, so its delta is 3,4. Finger 1 starts at 100,200 and moves to 90,210 in between, so its delta is -10,10. When finger 0 then moves to 15,25, the delta must be 2,1 and the start must still be 10,20. A dispatcher that mixed up the two touches, or that measured each delta from the start, would fail on that third move.

I do not log the delta for the ended phase. It probably follows the last move in the same way, but the useful facts at that point are where the finger lifted and where it started. Both of those are checked. All coordinates are small whole numbers, so converting them to `int` for the log loses nothing.

Cancelling all touches needs some care with its expectation. Two fingers are held by the same listener, and each of them must get exactly one cancel. I do not want to fix which finger is cancelled first, because the contract does not promise an order. A map from touch id to a count states the requirement exactly: `{0, 1}` and `{1, 1}`. The ups that follow must reach nobody, and a later tap must still reach the listener, because cancelling touches does not unregister anything.

Clearing is the opposite case: everything goes, and no callback runs on the way out. The test holds a touch with a fixed listener and a scene-graph listener and also has a key listener registered. After `clear()` both counts must be 0 and touch 0 must no longer be active. The full log, even after more touches and a back key, must stay at `f.began a.began `. A stray cancel from `clear()` would show up in it directly.

For a listener added during dispatch, I run the same scenario for began, moved and ended. The added listener gets priority -2 while the one adding it has -1, so its place in the order comes before the handler that is running. It has claimed nothing, so the touch under way must finish as `first.began first.moved first.ended `. The next tap must give `late.began late.ended `. Since `late` swallows that tap, `first` is not called again and cannot attempt a second registration.

The back key test builds its two listeners inline, and the new key tests need the same pair of logging handlers. I therefore move that construction into a `Stage` helper next to the touch helpers. The local `keep` vector then has no purpose, because the dispatcher holds its listeners through shared pointers. Registration order stays `lower`, then `upper`, so a plain press still gives `lower.down6 upper.down6 lower.up6 upper.up6 `. The two new rows expect that same string after a pause and resume, and after a removal without cleanup followed by a return.

`stopPropagation()` is documented to keep later listeners from the event, which is what a dialog in front needs for the back key. Press and release are delivered separately, so stopping one must not suppress the other. With the press stopped, `behind` still hears the release: `front.down6 front.up6 behind.up6 `. With the release stopped, `behind` hears only the press. I keep this to keys, because for touches it would mix with swallowing and claims and blur what a failure means.

Removing a key listener in the middle of a dispatch has two interesting moments. If `first` removes `second` at the press, `second` hears nothing at all. If it happens at the release, `second` has heard the press but must miss the release. A second back key then checks that the removal lasts, and it also runs the removal again on a listener that is already gone, which must be harmless. The handler holds a shared pointer to `second`, so the raw pointer it passes stays valid.

Finally, the refusals. Priority 0 is reserved for the scene graph, and a scene-graph registration needs a node, so both of those calls must return false, as must the two with a null listener. The return value alone is not enough, so the test also checks that the listener count is unchanged and that a tap reaches nobody. Afterwards the same listener is registered properly on `a` and gets the next tap, which shows that a refusal leaves no trace that would block a later valid registration.

@@ -4,7 +4,7 @@
  * that append to a shared log, the app's touch and back calls feed the input, and take() hands the
  * log over and empties it. A test therefore registers first, sends input next and compares last.
  * The later tests change the registrations, the scene or the handlers in the middle of a touch and
- * use the same kind of log to see who is still called.
+ * use the same kind of log to see who is still called. One test adds the positions of the touch to it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -104,6 +104,18 @@
         auto l = listener(label, swallow, claims);
         dispatcher().addListenerWithFixedPriority(l, priority);
         return l;
+    }
+    // A key listener on `node` that logs every call with its key code.
+    std::shared_ptr<KeyboardListener> onKeys(const std::string& label, const std::string& node) {
+        auto k = KeyboardListener::create();
+        k->onKeyPressed = [this, label](int code, Event*) {
+            log += label + ".down" + std::to_string(code) + " ";
+        };
+        k->onKeyReleased = [this, label](int code, Event*) {
+            log += label + ".up" + std::to_string(code) + " ";
+        };
+        dispatcher().addKeyboardListener(k, nodes.at(node).get());
+        return k;
     }
     std::string take() {
         std::string out;
@@ -189,6 +201,25 @@
          {{"g:b", 0, "b", true, true}},
          "g:b.began g:b.moved g:b.ended ",
          [](Stage& s) { s.nodes["b"]->setVisible(false); }},
+        {"a raised node is asked before the sibling it now covers",
+         {{"g:b", 0, "b", true, false}, {"g:a", 0, "a", true, false}},
+         "g:a.began g:b.began ",
+         [](Stage& s) { s.nodes["a"]->setLocalZOrder(2); }},
+        {"a raised layer takes its children along",
+         {{"c", 0, "c", true, false},
+          {"upper", 0, "upper", true, false},
+          {"lower", 0, "lower", true, false},
+          {"a", 0, "a", true, false},
+          {"b", 0, "b", true, false}},
+         "b.began a.began lower.began upper.began c.began ",
+         [](Stage& s) { s.nodes["lower"]->setLocalZOrder(1); }},
+        {"a layer that left and came back is drawn last among equals",
+         {{"g:upper", 0, "upper", true, false}, {"g:a", 0, "a", true, false}},
+         "g:a.began g:upper.began ",
+         [](Stage& s) {
+             s.nodes["lower"]->removeFromParentAndCleanup(false);
+             s.t.scene()->addChild(s.nodes["lower"]);
+         }},
         {"a disabled listener is skipped",
          {{"off", -1, nullptr, true, true}, {"g:a", 0, "a", true, true}},
          "g:a.began g:a.moved g:a.ended "},
@@ -236,6 +267,42 @@
     EXPECT_EQ(s.take(), "");
 }
 
+// Each call logs "<start>><location>", and a move also how far it went. Two fingers alternate, so a
+// start or a previous location taken from the other finger would show.
+TEST(TouchDispatcher, ATouchCarriesItsPositions) {
+    Stage s;
+    auto point = [](Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    auto note = [&](const char* phase, Touch* touch) {
+        s.log += phase + Stage::idSuffix(touch) + " " + point(touch->getStartLocation()) + ">" +
+                 point(touch->getLocation()) + " ";
+    };
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* touch, Event*) {
+        note("began", touch);
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* touch, Event*) {
+        note("moved", touch);
+        s.log += "by " + point(touch->getDelta()) + " ";
+    };
+    l->onTouchEnded = [&](Touch* touch, Event*) { note("ended", touch); };
+    s.dispatcher().addListenerWithFixedPriority(l, -1);
+
+    s.t.down(10, 20, 0);
+    s.t.down(100, 200, 1);
+    EXPECT_EQ(s.take(), "began 10,20>10,20 began#1 100,200>100,200 ");
+    s.t.move(13, 24, 0);
+    s.t.move(90, 210, 1);
+    s.t.move(15, 25, 0);  // measured from 13,24, not from the start
+    EXPECT_EQ(s.take(),
+              "moved 10,20>13,24 by 3,4 moved#1 100,200>90,210 by -10,10 moved 10,20>15,25 by 2,1 ");
+    s.t.up(16, 27, 0);
+    s.t.up(80, 220, 1);
+    EXPECT_EQ(s.take(), "ended 10,20>16,27 ended#1 100,200>80,220 ");
+}
+
 TEST(TouchDispatcher, SecondFingerDuringAClaimedFirst) {
     // Like a drag: the view under the finger takes touch 0; while it is held, a guard listener asked
     // first takes every new touch, so a second finger reaches nothing else.
@@ -267,6 +334,43 @@
         "guard.began view.began guard.began#1 view.moved guard.moved#1 guard.ended#1 view.moved view.ended ");
     EXPECT_FALSE(s.dispatcher().hasActiveTouch(0));
     EXPECT_FALSE(s.dispatcher().hasActiveTouch(1));
+}
+
+TEST(TouchDispatcher, CancellingAllTouchesCancelsEachOnce) {
+    Stage s;
+    // Counted per touch id and not logged, because the order of the two cancels is not promised.
+    std::map<int, int> cancelled;
+    auto l = s.onNode("a", "a", true, true);
+    l->onTouchCancelled = [&](Touch* touch, Event*) { ++cancelled[touch->getId()]; };
+    s.t.down(1, 1, 0);
+    s.t.down(2, 2, 1);
+    s.dispatcher().cancelAllTouches();
+    EXPECT_EQ(cancelled, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_FALSE(s.dispatcher().hasActiveTouch(0));
+    EXPECT_FALSE(s.dispatcher().hasActiveTouch(1));
+    s.t.up(1, 1, 0);
+    s.t.up(2, 2, 1);
+    EXPECT_EQ(s.take(), "a.began a.began#1 ");
+    // Only the touches are gone: the listener is still registered.
+    s.t.tap(3, 3);
+    EXPECT_EQ(s.take(), "a.began a.ended ");
+}
+
+TEST(TouchDispatcher, ClearDropsListenersAndTouchesWithoutACall) {
+    Stage s;
+    s.fixed("f", -1, false, true);
+    s.onNode("a", "a", true, true);
+    s.onKeys("key", "a");
+    s.t.down(1, 1);
+    s.dispatcher().clear();
+    EXPECT_EQ(s.dispatcher().listenerCount(), 0u);
+    EXPECT_EQ(s.dispatcher().keyboardListenerCount(), 0u);
+    EXPECT_FALSE(s.dispatcher().hasActiveTouch(0));
+    s.t.move(2, 2);
+    s.t.up(2, 2);
+    s.t.tap(3, 3);
+    s.t.back();
+    EXPECT_EQ(s.take(), "f.began a.began ") << "no cancel, and nothing after it";
 }
 
 // The listener holds a touch when midTouch changes its node. The rest of that touch shows whether
@@ -387,6 +491,48 @@
     }
 }
 
+// A listener added during a dispatch has not claimed the touch under way and hears nothing of it. The
+// next touch is offered to it in its place, here ahead of the listener that added it.
+TEST(TouchDispatcher, ListenerAddedDuringDispatchWaitsForTheNextTouch) {
+    for (const char* phase : {"began", "moved", "ended"}) {
+        SCOPED_TRACE(phase);
+        Stage s;
+        const std::string adderPhase = phase;
+        auto late = s.listener("late", true, true);
+        auto first = s.listener("first", true, true);
+        auto addLate = [&s, late, adderPhase](const char* now) {
+            if (adderPhase == now) {
+                EXPECT_TRUE(s.dispatcher().addListenerWithFixedPriority(late, -2));
+            }
+        };
+        auto logBegan = first->onTouchBegan;
+        auto logMoved = first->onTouchMoved;
+        auto logEnded = first->onTouchEnded;
+        first->onTouchBegan = [logBegan, addLate](Touch* t, Event* e) {
+            bool claimed = logBegan(t, e);
+            addLate("began");
+            return claimed;
+        };
+        first->onTouchMoved = [logMoved, addLate](Touch* t, Event* e) {
+            logMoved(t, e);
+            addLate("moved");
+        };
+        first->onTouchEnded = [logEnded, addLate](Touch* t, Event* e) {
+            logEnded(t, e);
+            addLate("ended");
+        };
+        s.dispatcher().addListenerWithFixedPriority(first, -1);
+
+        s.t.down(1, 1);
+        s.t.move(2, 2);
+        s.t.up(2, 2);
+        EXPECT_EQ(s.take(), "first.began first.moved first.ended ");
+        // late swallows this one, so first is not called and does not add it a second time.
+        s.t.tap(3, 3);
+        EXPECT_EQ(s.take(), "late.began late.ended ");
+    }
+}
+
 TEST(TouchDispatcher, ListenerRemovingItselfKeepsNoTouch) {
     Stage s;
     std::shared_ptr<TouchListener> self = s.listener("self", true, true);
@@ -433,6 +579,18 @@
          "lower.down6 upper.down6 lower.up6 upper.up6 "},
         {"a paused node hears nothing", [](Stage& s) { s.nodes["lower"]->pause(); },
          "upper.down6 upper.up6 "},
+        {"paused, then resumed: it keeps its place",
+         [](Stage& s) {
+             s.nodes["lower"]->pause();
+             s.nodes["lower"]->resume();
+         },
+         "lower.down6 upper.down6 lower.up6 upper.up6 "},
+        {"removed without cleanup, then back: it keeps its place",
+         [](Stage& s) {
+             s.nodes["lower"]->removeFromParentAndCleanup(false);
+             s.t.scene()->addChild(s.nodes["lower"]);
+         },
+         "lower.down6 upper.down6 lower.up6 upper.up6 "},
         {"a node that left the scene hears nothing",
          [](Stage& s) { s.nodes["lower"]->removeFromParentAndCleanup(false); }, "upper.down6 upper.up6 "},
         {"removed with its node",
@@ -447,24 +605,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s;
-        std::vector<std::shared_ptr<KeyboardListener>> keep;
         // lower registers first and is heard first, the reverse of touches, which ask upper before
         // lower.
-        for (const char* name : {"lower", "upper"}) {
-            auto k = KeyboardListener::create();
-            std::string label = name;
-            k->onKeyPressed = [&s, label](int code, Event*) {
-                s.log += label + ".down" + std::to_string(code) + " ";
-            };
-            k->onKeyReleased = [&s, label](int code, Event*) {
-                s.log += label + ".up" + std::to_string(code) + " ";
-            };
-            s.dispatcher().addKeyboardListener(k, s.nodes[name].get());
-            keep.push_back(k);
-        }
+        s.onKeys("lower", "lower");
+        s.onKeys("upper", "upper");
         c.setUp(s);
         s.t.back();
         EXPECT_EQ(s.take(), c.expected);
+    }
+}
+
+// The press and the release are separate events, so stopping one leaves the other alone.
+TEST(TouchDispatcher, StoppingAKeyKeepsItFromLaterListeners) {
+    struct Case {
+        const char* name;
+        bool stopPress;  // otherwise the release is stopped
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the press", true, "front.down6 front.up6 behind.up6 "},
+        {"the release", false, "front.down6 behind.down6 front.up6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        auto front = s.onKeys("front", "upper");
+        s.onKeys("behind", "lower");
+        auto& handler = c.stopPress ? front->onKeyPressed : front->onKeyReleased;
+        auto logKey = handler;
+        handler = [logKey](int code, Event* e) {
+            logKey(code, e);
+            e->stopPropagation();
+        };
+        s.t.back();
+        EXPECT_EQ(s.take(), c.expected);
+    }
+}
+
+TEST(TouchDispatcher, KeyListenerRemovedDuringDispatchIsNeverCalledAgain) {
+    struct Case {
+        const char* name;
+        bool atPress;  // otherwise at the release
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"at the press", true, "first.down6 first.up6 "},
+        {"at the release", false, "first.down6 second.down6 first.up6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        auto first = s.onKeys("first", "lower");
+        auto second = s.onKeys("second", "upper");
+        auto& handler = c.atPress ? first->onKeyPressed : first->onKeyReleased;
+        auto logKey = handler;
+        // Owns second, so the pointer stays valid when the next back key removes it once more.
+        handler = [&s, second, logKey](int code, Event* e) {
+            logKey(code, e);
+            s.dispatcher().removeKeyboardListener(second.get());
+        };
+        s.t.back();
+        EXPECT_EQ(s.take(), c.expected);
+        s.t.back();
+        EXPECT_EQ(s.take(), "first.down6 first.up6 ");
     }
 }
 
@@ -530,6 +733,26 @@
     EXPECT_EQ(s.dispatcher().listenerCount(), before - 2) << "b's listener and the owned node's";
     s.t.tap(1, 1);
     EXPECT_EQ(s.take(), "x.began y.began z.began ");
+}
+
+// Without a listener or a place in the order there is nothing to register. The refusal leaves no trace:
+// the same listener may be added properly afterwards.
+TEST(TouchDispatcher, ARegistrationWithoutListenerOrPlaceIsRefused) {
+    Stage s;
+    size_t before = s.dispatcher().listenerCount();
+    Node* a = s.nodes["a"].get();
+    auto l = s.listener("l", true, true);
+    EXPECT_FALSE(s.dispatcher().addListenerWithFixedPriority(l, 0)) << "0 is the scene graph's";
+    EXPECT_FALSE(s.dispatcher().addListenerWithSceneGraphPriority(l, nullptr));
+    EXPECT_FALSE(s.dispatcher().addListenerWithFixedPriority(nullptr, -1));
+    EXPECT_FALSE(s.dispatcher().addListenerWithSceneGraphPriority(nullptr, a));
+    EXPECT_EQ(s.dispatcher().listenerCount(), before);
+    s.t.tap(1, 1);
+    EXPECT_EQ(s.take(), "");
+
+    EXPECT_TRUE(s.dispatcher().addListenerWithSceneGraphPriority(l, a));
+    s.t.tap(1, 1);
+    EXPECT_EQ(s.take(), "l.began l.ended ");
 }
 
 // A listener is registered once however often it is added: the second registration is refused, so a
